Several tests in the BoardWire suite check poll replies only by length or by the leading 0xEE. A board that answers with the wrong measurement, or skips one, passes them. The slow-line pacing check also passes when the paced board has sent nothing at all. Wherever these tests poll the board, the bytes that come back should be compared with the measurements its seed gives. The suite should also cover polls that go unanswered because the board is silent, and polls mixed with other requests in one write. The existing checks must stay.

The weakness is in what the tests accept as a good answer to a poll. The malformed-write test ends with `EXPECT_EQ(pollOnce(host).size(), 21u)`, the reboot test waits until `pollOnce(host).size() == 21u`, and the pacing test looks at `all[21 * i]` for five values of `i`. None of these reads the 20 bytes after the 0xEE. Only the first test compares whole frames, using a bare `BoardCore` of the same seed as a reference.

That reference is what the other tests need. The simulator promises that the motion advances only with answered polls, so the n-th measurement a host receives depends on the seed alone. A test that knows the seed and how many polls have been answered therefore knows every byte of the next reply. The checks that stop at the length ignore information they could easily use.

Take a concrete case. Suppose the board, after refusing some malformed writes, answers with 0xEE followed by twenty zero bytes. The present line sees a size of 21 and passes. If the reply is compared with the first measurement of seed 1, the size check still passes but the comparison fails, and gtest prints both frames. The same holds for a board that answers with its second measurement because a refused frame has moved the sensor: the length is right and the content is one step ahead.

The pacing test has a second gap, which comes from working with counts only. `received` returns the number of bytes that arrive in 150 ms, and the paced count must be below `unpaced / 2`. With 105 unpaced bytes that bound is 52. A paced board that sends nothing gives 0, and 0 is below 52, so a dead line passes as a slow one. At 1200 baud and 10 bits a byte, a byte takes about 8.3 ms, so a healthy board has room for roughly 19 bytes in that window.

I want `received` to return the bytes themselves. The unpaced run must then equal the five expected frames end to end, and the paced run must be non-empty and equal the beginning of the same stream. The count checks stay, now expressed through `size()`. To compare the beginning, I copy the expected stream and resize it to the number of bytes that came. This is safe for any count, because an overlong reply gives a padded copy that does not match, and no iterator runs past the end.

Requiring at least one paced byte adds no new timing risk. The pacer makes the first byte of a burst due at once, and the same test already requires all 105 unpaced bytes to arrive within the same 150 ms. I avoid a tighter lower bound such as 15 bytes, since that would depend on how promptly a loaded machine schedules the board's thread.

The reference needs to be shared, so I move it out of the first test into a helper in the anonymous namespace that returns the frames for the first `count` polls of a seed. A second small helper joins them into one stream for the tests that send several polls in one go. The alternative is to write a captured frame into the tests as literal bytes, but that would tie them to one output of the motion model and would break whenever the model is tuned. The first test already relies on the bare core, so I follow its approach.

The helper builds its core with default `BoardTimings`, while some boards here change the frame gap, the upload idle time or the reboot silence. That does not matter, because it sends nothing but single-byte polls and the default motion does not go by the clock. Most of these boards are started with the default seed, which is 1, and I state that next to the helper so that a call such as `measurements(1, 1)` is understandable.

In the reboot test, the polls sent during the silence are ignored, so they must not use up measurements. The reply that finally comes must be the first of the seed, whether one or several polls went unheard. The wait therefore has to keep the reply it received instead of discarding it after the size test. I also want `pollsAnswered` to be 1 at that point. I do not poll before the reboot, because whether a reboot restarts the motion is not something I can state with certainty, and the test should not decide it by accident.

Silence is another way a poll goes unanswered, and it differs from a reboot: the board hears the poll, counts it as withheld and still sends nothing. I add a case that takes one measurement, switches the board to silent, sends three polls, waits for `repliesWithheld` to reach 3 and switches silence off again. The next reply must be the second measurement of seed 7. A board that advanced the motion on withheld polls would send the fifth one, with the right length and the right first byte.

The EEPROM and upload tests end without any poll. After their traffic, the first poll must still get the first measurement, and `pollsAnswered` must be 1. In the upload test the counter matters more than the content. The image contains an 0xEE as byte 79, and if the board took it for a poll, the reply to that false poll would itself be the first measurement, so the content comparison alone would not notice. The counter would show more than one answered poll.

I also add a case where a poll, a read of word 2, a stray 0x11 and a second poll travel in one write. The host must read 21 bytes, then 0x00 0x0A, then the next 21 bytes, 44 in total, with nothing after them. This pins the order of the replies and shows that neither the read nor the stray byte disturbs the sequence of measurements. Testing the two kinds of request separately cannot show that.

The old size checks and the loop over the leading 0xEE bytes are mostly implied by the new comparisons, but I keep them. When a frame is cut short, a message about the size is easier to read than two byte lists, and no existing guarantee should become weaker. The first test also keeps its three polls, its 30 ms quiet check and its counters.

Everything here stays inside the tests. The helpers use only `BoardCore::receive` and standard containers, so no new header is needed and the simulator is untouched. The point to check when running the suite is that `setSilent` takes effect before the next poll is handled. It probably does, since `setEeprom` is already used in the same immediate way right before a read over the wire.

@@ -23,6 +23,27 @@
     return o;
 }
 
+// The frames that answer the first count polls of a board of the given seed; at() gives a board
+// seed 1 unless told otherwise. They come from a bare BoardCore. The sensor moves on only with
+// answered polls, so the frames depend on the seed alone.
+std::vector<Bytes> measurements(std::uint64_t seed, std::size_t count)
+{
+    BoardCore reference(seed, BoardTimings{}, 10);
+    std::vector<Bytes> frames(count);
+    for (auto& frame : frames)
+        reference.receive(Bytes{0xEE}, BoardClock::now(), frame);
+    return frames;
+}
+
+// The same frames end to end, as a host reads them that sends its polls in one go.
+Bytes measurementStream(std::uint64_t seed, std::size_t count)
+{
+    Bytes stream;
+    for (const auto& frame : measurements(seed, count))
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 } // namespace
 
 TEST(BoardWire, AnswersAPollWithTheMeasurementOfItsSeed)
@@ -33,14 +54,12 @@
     HostLine host(board.linkPath());
     ASSERT_TRUE(host.ok()) << host.openError();
 
-    // A bare BoardCore of seed 5 gives, poll by poll, the frames the wire replies must equal.
-    BoardCore reference(5, BoardTimings{}, 10);
-    for (int i = 0; i < 3; ++i) {
+    // The wire replies must equal, poll by poll, the frames of a bare core of seed 5.
+    const auto expected = measurements(5, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto frame = pollOnce(host);
         ASSERT_EQ(frame.size(), 21u);
-        Bytes expected;
-        reference.receive(Bytes{0xEE}, BoardClock::now(), expected);
-        EXPECT_EQ(frame, expected) << "poll " << i;
+        EXPECT_EQ(frame, expected[i]) << "poll " << i;
     }
     // Nothing more comes after three polls, so each poll gets exactly one frame.
     EXPECT_TRUE(host.readFor(30ms).empty()) << "one frame per poll";
@@ -81,6 +100,31 @@
     EXPECT_EQ(writes[0].bytes, (Bytes{0x09, 0x71, 0x03, 0xFF, 0x85, 0xAA}));
     EXPECT_EQ(writes[2].bytes, (Bytes{0x99, 0x71, 0x10, 0x12, 0x34, 0xAA}));
     EXPECT_EQ(board.counters().writesApplied, 4u);
+    // Reads and writes leave the sensor alone: the first poll still gets the first measurement.
+    EXPECT_EQ(pollOnce(host), measurements(1, 1).at(0));
+    EXPECT_EQ(board.counters().pollsAnswered, 1u);
+}
+
+TEST(BoardWire, RepliesKeepTheOrderOfTheRequestsInOneWrite)
+{
+    testsupport::TempDir dir;
+    SimulatedBoard board(at(dir, 3));
+    ASSERT_TRUE(board.start()) << board.error();
+    HostLine host(board.linkPath());
+    ASSERT_TRUE(host.ok()) << host.openError();
+
+    const auto frames = measurements(3, 2);
+    Bytes expected = frames[0];
+    expected.insert(expected.end(), {0x00, 0x0A}); // Qx process variance 10
+    expected.insert(expected.end(), frames[1].begin(), frames[1].end());
+    // A poll, a read of word 2, a stray byte and a second poll.
+    ASSERT_TRUE(host.send({0xEE, 0x08, 0x02, 0x11, 0xEE}));
+    EXPECT_EQ(host.read(expected.size()), expected);
+    EXPECT_TRUE(host.readFor(30ms).empty()) << "more than the three replies";
+    const auto c = board.counters();
+    EXPECT_EQ(c.pollsAnswered, 2u);
+    EXPECT_EQ(c.readsAnswered, 1u);
+    EXPECT_EQ(c.strayBytes, 1u);
 }
 
 TEST(BoardWire, MalformedWritesAreCountedAndNeverApplied)
@@ -121,8 +165,10 @@
     // No frame so far was accepted, and each one carries its problem text.
     for (const auto& f : board.frames())
         EXPECT_FALSE(f.accepted) << f.problem;
-    // The board still answers.
-    EXPECT_EQ(pollOnce(host).size(), 21u);
+    // The board still answers, and the refused frames have not moved the sensor.
+    const auto reply = pollOnce(host);
+    EXPECT_EQ(reply.size(), 21u);
+    EXPECT_EQ(reply, measurements(1, 1).at(0));
 }
 
 TEST(BoardWire, KeepsUploadedBlocksAndRejectsBadChecksums)
@@ -155,6 +201,10 @@
     EXPECT_EQ(Bytes(file.begin(), file.end()), img);
     // All three blocks are listed, including the rejected one.
     EXPECT_EQ(board.frames(FrameKind::ProgramBlock).size(), 3u);
+    // Byte 79 of the image is 0xEE. Inside a block it is data and no poll, so the poll sent here is
+    // the first one answered.
+    EXPECT_EQ(pollOnce(host), measurements(1, 1).at(0));
+    EXPECT_EQ(board.counters().pollsAnswered, 1u);
 }
 
 TEST(BoardWire, SaysNothingWhileItReboots)
@@ -174,16 +224,48 @@
     ASSERT_TRUE(waitFor([&] { return board.counters().bytesWhileRebooting == 1; }, 1s));
     EXPECT_EQ(board.counters().reboots, 1u);
     EXPECT_EQ(board.frames(FrameKind::Reboot).at(0).bytes, (Bytes{0x9B, 0xA5}));
-    // Polls during the silence go unheard; once it is over the board answers again.
-    EXPECT_TRUE(waitFor([&] { return pollOnce(host).size() == 21u; }, 5s));
+    // Polls during the silence go unheard; once it is over the board answers again. The unheard
+    // polls have not moved the sensor, so the answer is the first measurement.
+    Bytes reply;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            reply = pollOnce(host);
+            return reply.size() == 21u;
+        },
+        5s));
+    EXPECT_EQ(reply, measurements(1, 1).at(0));
+    EXPECT_EQ(board.counters().pollsAnswered, 1u);
+}
+
+TEST(BoardWire, WithheldPollsUseUpNoMeasurement)
+{
+    testsupport::TempDir dir;
+    SimulatedBoard board(at(dir, 7));
+    ASSERT_TRUE(board.start()) << board.error();
+    HostLine host(board.linkPath());
+    ASSERT_TRUE(host.ok()) << host.openError();
+
+    const auto expected = measurements(7, 2);
+    EXPECT_EQ(pollOnce(host), expected[0]);
+    // The silent board hears these three polls but sends nothing.
+    board.setSilent(true);
+    ASSERT_TRUE(host.send(Bytes(3, 0xEE)));
+    ASSERT_TRUE(waitFor([&] { return board.counters().repliesWithheld == 3; }, 2s));
+    EXPECT_TRUE(host.readFor(30ms).empty());
+    board.setSilent(false);
+    // The next answer carries on where the last one sent left off.
+    EXPECT_EQ(pollOnce(host), expected[1]);
+    EXPECT_EQ(board.counters().pollsAnswered, 2u);
+    EXPECT_EQ(board.counters().repliesWithheld, 3u);
 }
 
 TEST(BoardWire, PacingFollowsTheHostsLineSpeed)
 {
     testsupport::TempDir dir;
     const Bytes fivePolls(5, 0xEE);
+    const auto expected = measurementStream(1, 5);
     // The helper starts a board with or without pacing, opens the host at the given speed, and
-    // counts the bytes that arrive in the first 150 ms.
+    // returns the bytes that arrive in the first 150 ms.
     auto received = [&](bool paced, speed_t speed) {
         auto o = at(dir);
         o.paced = paced;
@@ -191,16 +273,21 @@
         EXPECT_TRUE(board.start()) << board.error();
         HostLine host(board.linkPath(), speed);
         EXPECT_TRUE(host.send(fivePolls));
-        const auto early = host.readFor(150ms).size();
-        return early;
+        return host.readFor(150ms);
     };
     const auto unpaced = received(false, B1200);
     // Five polls give 105 bytes, and at 10 bits a byte and 1200 baud that is 1050 / 1200 = 0.875
     // s.
     const auto paced = received(true, B1200); // 105 bytes take 875 ms at 1200 baud
-    EXPECT_EQ(unpaced, 105u);
+    EXPECT_EQ(unpaced.size(), 105u);
+    EXPECT_EQ(unpaced, expected);
     // Paced, fewer than half of the 105 bytes may arrive within 150 ms.
-    EXPECT_LT(paced, unpaced / 2) << "paced bytes came as fast as unpaced ones";
+    EXPECT_LT(paced.size(), unpaced.size() / 2) << "paced bytes came as fast as unpaced ones";
+    // The line is slow, not dead: what did arrive is the beginning of the same bytes.
+    EXPECT_FALSE(paced.empty()) << "the paced board sent nothing";
+    auto beginning = expected;
+    beginning.resize(paced.size());
+    EXPECT_EQ(paced, beginning);
 
     // Paced or not, the frames themselves are whole.
     auto o = at(dir);
@@ -214,6 +301,8 @@
     // Every frame starts with 0xEE at a multiple of 21.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(all[21 * i], 0xEE);
+    // The bytes in between are right as well: the five measurements of the seed, in order.
+    EXPECT_EQ(all, expected);
 }
 
 TEST(BoardWire, AReplyGoesOutInStepsAndEndsWhenTheLineWouldEndIt)
